The data-file tests only handle files of plain text. They show that a legacy file's bytes reach the shared folder, but no test opens a store there by name or by default. A store that opened the wrong file, or made an empty database where the data file is missing, would pass unnoticed, and the user would see an empty or outdated book. Please cover what stores open after a move, when a current file exists and when no file exists. Also check that the default file's move leaves the named file's move pending, and that files left behind keep their contents.

These tests check the migration by planting short texts such as "old data" in the application data folder, running a migration function or GetNamedDatabasePath, and reading the text at the target. That is enough to show that bytes arrive. It cannot show what a store does next, because SQLite cannot open a file that holds only the words "old named data".

The gap matters because the store is what the program actually uses. LSQLDataStore promises three things in its header: the default constructor opens database.db in the Shared folder, the named constructor opens the named file after the one-time move of a legacy file, and a store never creates an empty database in place of a missing data file. If the named constructor opened the legacy file where it lies, or created a new file, the text-based tests would still pass.

To cover this I need real data files that can be told apart. The test utilities already supply TemplatePath, ReadFileText, WriteFileText and OpenStore, so PlantDataFile copies the template to a chosen path and adds a table TestOrigin with one number in it. OriginOf reads that number through any connection. It starts from 0, and QueryInt writes its out value only on success, so a store without a handle, or one opened on a file without the table, gives 0. The planted numbers therefore start at 1.

I considered NewDataFile, which also copies the template, but it puts the copy in a fresh temporary folder, and these tests are about two fixed folders. I also considered comparing the path that a connection reports with the path from Shared. SQLite may resolve links in the path it reports, so such a comparison could fail for reasons unrelated to migration. A number stored in the file identifies it directly.

The first store test plants a legacy named file with the number 1 and opens a store by name. The store must have a handle and read 1. The test then sets the number to 2 through that store and closes it. Reading the shared file by its path must give 2, and opening by name again must also give 2. If the store worked on the legacy file in place, the shared path would have no TestOrigin table and OriginOf would return 0. If the second open brought the old file over again, and that file still held its first number, it would return 1.

The second store test has competing files: 1 in the legacy named file, 2 in the shared named file and 3 in the shared default file. The named store must read 2 and the default store 3. Distinct numbers make a failure explain itself, since the value received says which file was opened. The third test plants nothing and opens both kinds of store. Each must have a null hDb, and neither database.db nor other.vdb may exist in the Shared folder afterwards. Checking the handle alone would miss a file that was created and then failed to open.

There is also a gap between the two moves. The fixture's setup speaks of both moves as not yet done, so each has its own memory. Nothing checks that finishing one leaves the other pending. I plant both legacy texts, run MigrateLegacyDatabaseFile, check its target, then run MigrateLegacyInstanceFile and expect "old named data" at the shared named file. A change that merged the two memories into one would leave that target missing, and ReadFileText would give the empty text.

Two existing checks are weaker than they look. After the default file is copied, the legacy file is only tested with FileExists, under the remark that it is left in place. If the copy emptied its source, FileExists would still return true and the check would pass. Comparing the contents with "old data" fails for an emptied file, and it also fails for a missing one, because ReadFileText returns the empty text when it cannot read. The new check therefore includes everything the old one caught.

The other is in the test where the first named open uses up the single move. It checks that the path returned for "Other" names no file, but says nothing about the legacy other.vdb. Since that file is not brought over, it must still read "other data" in its old folder, because it is then the only copy. I keep the existing check and add this one next to it.

I deliberately leave one question unasserted: whether the legacy named file remains after its own move. The default file's test says its source is left in place, but for the named file I only know that its contents reach the target. Requiring the source to stay or to go would turn a guess into a rule. The second open by name in the first store test is valid either way.

Connections need some care, because a store that still holds a lock could make another one wait. In the first store test the writing store sits in its own block, so it is closed before the shared file is opened by path, and the temporary store from OpenStore goes at the end of its statement. PlantDataFile closes its connection in the same way before the file is used. The comments at the top of the file and above the folder helpers also need widening, since they describe only moves and files of known text.

@@ -1,5 +1,5 @@
 // Where the data files live and the one-time moves from the layout of
-// earlier versions.
+// earlier versions, and which of the files a store opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,8 @@
 
 // Checks where the data files live and how files left in the application data folder reach the
 // shared one. Each test plants files with known text in one folder or both, calls a migration
-// function or lets GetNamedDatabasePath run it, and then reads what stands at the target. Moves
+// function or lets GetNamedDatabasePath run it, and then reads what stands at the target. The
+// store tests plant real data files instead and open them through LDataStore. Moves
 // are remembered in the profile settings, which outlast a test, so the fixture resets that state
 // and removes the files first.
 std::string AppData(const char* name) {
@@ -28,6 +29,22 @@
   char folder[kPathSize];
   GetSharedDataFolder(folder);
   return std::string(folder) + "/" + name;
+}
+
+// Puts a real data file at the path: a copy of the build's template with the number in a table of
+// its own, so that a test can tell which file a store has opened. Numbers start at 1.
+bool PlantDataFile(const std::string& path, int number) {
+  if (!pwtest::WriteFileText(path, pwtest::ReadFileText(pwtest::TemplatePath()))) return false;
+  const std::string sql = "CREATE TABLE TestOrigin (Number INTEGER); INSERT INTO TestOrigin VALUES (" +
+                          std::to_string(number) + ");";
+  return pwtest::OpenStore(path)->Exec(sql.c_str());
+}
+
+// The number of the planted file that the store has open; 0 when it has none open.
+int OriginOf(LAppSQLDatabase* store) {
+  int number = 0;
+  store->QueryInt("SELECT Number FROM TestOrigin", &number);
+  return number;
 }
 
 class DataFiles : public ::testing::Test {
@@ -60,7 +77,7 @@
   ASSERT_TRUE(pwtest::WriteFileText(AppData("database.db"), "old data"));
   MigrateLegacyDatabaseFile();
   EXPECT_EQ(pwtest::ReadFileText(Shared("database.db")), "old data");
-  EXPECT_TRUE(FileExists(AppData("database.db").c_str()));  // left in place
+  EXPECT_EQ(pwtest::ReadFileText(AppData("database.db")), "old data");  // left in place, whole
   // Done once: a later legacy file is not copied again.
   unlink(Shared("database.db").c_str());
   // The legacy file is still there and its copy is gone, so only the remembered first move can
@@ -83,6 +100,16 @@
   EXPECT_EQ(pwtest::ReadFileText(Shared("pursewell.vdb")), "current named data");
 }
 
+TEST_F(DataFiles, EachMoveIsRememberedByItself) {
+  ASSERT_TRUE(pwtest::WriteFileText(AppData("database.db"), "old data"));
+  ASSERT_TRUE(pwtest::WriteFileText(AppData("Pursewell.vdb"), "old named data"));
+  MigrateLegacyDatabaseFile();
+  EXPECT_EQ(pwtest::ReadFileText(Shared("database.db")), "old data");
+  // The default file's move is done; the named file's move is still to come.
+  MigrateLegacyInstanceFile("Pursewell");
+  EXPECT_EQ(pwtest::ReadFileText(Shared("pursewell.vdb")), "old named data");
+}
+
 TEST_F(DataFiles, LegacyNamedFileMovesOnlyAtTheFirstNamedOpen) {
   ASSERT_TRUE(pwtest::WriteFileText(AppData("Pursewell.vdb"), "old named data"));
   ASSERT_TRUE(pwtest::WriteFileText(AppData("other.vdb"), "other data"));
@@ -93,6 +120,41 @@
   // returned path names no file.
   GetNamedDatabasePath(path, "Other");
   EXPECT_FALSE(FileExists(path));
+  // The file that stayed behind is the only copy of its data.
+  EXPECT_EQ(pwtest::ReadFileText(AppData("other.vdb")), "other data");
+}
+
+TEST_F(DataFiles, NamedStoreOpensTheMovedLegacyFile) {
+  ASSERT_TRUE(PlantDataFile(AppData("Pursewell.vdb"), 1));
+  {
+    LDataStore store("Pursewell");
+    ASSERT_NE(store.hDb, nullptr);
+    EXPECT_EQ(OriginOf(&store), 1);
+    EXPECT_TRUE(store.Exec("UPDATE TestOrigin SET Number = 2"));
+  }
+  // The store wrote to the shared file, and the next open does not bring the old data back.
+  EXPECT_EQ(OriginOf(pwtest::OpenStore(Shared("pursewell.vdb")).get()), 2);
+  LDataStore again("Pursewell");
+  EXPECT_EQ(OriginOf(&again), 2);
+}
+
+TEST_F(DataFiles, StoresOpenTheCurrentDataFiles) {
+  ASSERT_TRUE(PlantDataFile(AppData("Pursewell.vdb"), 1));
+  ASSERT_TRUE(PlantDataFile(Shared("pursewell.vdb"), 2));
+  ASSERT_TRUE(PlantDataFile(Shared("database.db"), 3));
+  LDataStore named("Pursewell");
+  EXPECT_EQ(OriginOf(&named), 2);
+  LDataStore standard;
+  EXPECT_EQ(OriginOf(&standard), 3);
+}
+
+TEST_F(DataFiles, StoresNeverCreateAMissingDataFile) {
+  LDataStore standard;
+  EXPECT_EQ(standard.hDb, nullptr);
+  EXPECT_FALSE(FileExists(Shared("database.db").c_str()));
+  LDataStore named("Other");
+  EXPECT_EQ(named.hDb, nullptr);
+  EXPECT_FALSE(FileExists(Shared("other.vdb").c_str()));
 }
 
 }  // namespace
